Choosing a whole-day leave such as 代休 or 欠勤 on a day empties its going-out and return times. Choosing a half day does not, even when the second reason slot already holds the other half and the day is then completely off. Such a day keeps an outing from work that nobody does. When a half-day reason, paid or compensatory, completes a day off together with the half in slot 2, the going-out and return times should be emptied as well. A day that is still half worked must keep them.

The whole-day leaves in `applyKyuka`, for example 代休 and 欠勤, call `MsubClearGaishutu` before they set their reason, because a day without work has no outing. The four half-day reasons 前有, 後有, 前代 and 後代 only call `MsubSetJiyuu` and then empty slot 2 if it holds the same reason. That is right for a single half day, since the person works the other half and may well go out during it.

The gap is the day made of two halves. The comment in the 前有 case says that choosing 前有 with 後有 in slot 2 keeps both halves, so the code deliberately supports a full day off built this way. Nothing in that case looks at the going-out and return times, however. The day ends up off in the morning and in the afternoon and still carries an outing, whereas the same day entered as one whole-day leave would not.

Take a day with 後有 in slot 2, going-out 13:00 and return 14:00, on which the user picks 前有. Today slot 1 becomes 前有, slot 2 stays 後有 because it is not a duplicate, and this code leaves 13:00 and 14:00 alone. With the change, slot 2 is recognised as the other half, both times go back to the empty mask `__:__`, and then 前有 is set. The reasons are the same as before; only the outing differs.

Now take the same outing with 前有 in slot 2 and 前有 picked again. Slot 2 is not an afternoon reason, so the times stay at 13:00 and 14:00, and slot 2 is emptied as a duplicate exactly as today. The afternoon is still worked, so keeping the outing is correct. The same holds when slot 2 is empty or holds a reason that is not a half day.

The two kinds of half day can be mixed: 前有 with 後代 is just as much a full day off as 前有 with 後有. Each half therefore has to be checked against both the paid and the compensatory reason of the opposite half. Only slot 2 matters for this, because the chosen reason replaces whatever stands in slot 1. Picking 後代 while slot 1 holds 前有 and slot 2 is empty leaves an afternoon off and a worked morning, so the outing must survive there.

The order matters. I test slot 2 and clear the times before `MsubSetJiyuu`, which is the order the whole-day cases use. `MsubSetJiyuu` recalculates the month after setting the reason, so the totals should be formed from the emptied times; clearing afterwards could leave them counting an outing that is gone. The duplicate test has to stay after `MsubSetJiyuu`, where it is now. Refused items return before any of this, so a choice that the day does not accept still changes no times.

Four cases that already repeat the same steps would each gain another condition, so I put the sequence into one local lambda next to `slot2Is`, taking the chosen half and the two reasons that make up the other half. Deriving the opposite half from the first character of the caption would save two arguments, but it would hide a rule in string handling, and the explicit names read better in the switch. A new member function would need a declaration elsewhere for something only `applyKyuka` uses. The explanation of the duplicate rule moves to the lambda, since it applies to all four halves, and the description at the top of the file gains a sentence on the new behaviour.

The leave-linking dialogs reach the half compensatory days through `applyKyuka` too, so they get the same result without any change of their own. Tests should put each opposite half, paid and compensatory, into slot 2 of a day with an outing, apply the matching half and expect both times empty and both reasons present. They should also pin that the outing survives with slot 2 empty and with the same half in slot 2. I still have to check whether any existing test expects an outing to remain on a day with both halves off, though that is unlikely.

@@ -2,7 +2,9 @@
  * Works out which reasons a day accepts and writes the chosen one into the day's two reason slots.
  * kyukaMenu derives the offer from the day, the update right and the leave balances; applyKyuka
  * derives it again before it changes anything, so a call that does not come from the popup meets
- * the same limits. focusAfterKyuka reads slot 1, so it belongs after applyKyuka.
+ * the same limits. A half day chosen beside the other half in slot 2 makes a whole day off, and the
+ * day then loses its going-out and return times as it does with a whole-day leave.
+ * focusAfterKyuka reads slot 1, so it belongs after applyKyuka.
  */
 #include "core/yukyu.h"
 #include "rules/kinmu_tables.h"
@@ -52,6 +54,21 @@
         || (item == Kyuka::HeijitsuKinmu && !menu.heijitsu.contains(caption)))
         return;
     const auto slot2Is = [this, idx](const QString &s) { return day(idx).事由[1].事由略称 == s; };
+    // Puts a half day into slot 1. The other half of the day is named by its paid and its
+    // compensatory reason, as the two kinds may be mixed.
+    const auto setHalfDay = [this, idx, &slot2Is](const QString &half, const QString &otherYuukyu,
+                                                  const QString &otherDaikyu) {
+        // With the other half in slot 2 nobody works that day, so no outing is left. The times go
+        // before the reason, as with the whole-day leaves, so that the recalculation sees them empty.
+        if (slot2Is(otherYuukyu) || slot2Is(otherDaikyu))
+            MsubClearGaishutu(idx);
+        MsubSetJiyuu(idx, half);
+        // Only a duplicate is removed: with 後有 in slot 2, choosing 前有 keeps both halves, while a
+        // 前有 there is emptied so that the half day stands once. slot2Is looks at the day when
+        // called, here after MsubSetJiyuu.
+        if (slot2Is(half))
+            clearSlot2(idx);
+    };
     switch (item) {
     case Kyuka::SetteiNashi:
         MsubSetJiyuu(idx, QString());
@@ -83,17 +100,10 @@
         clearSlot2(idx);
         break;
     case Kyuka::GozenYuukyu:
-        MsubSetJiyuu(idx, QStringLiteral("前有"));
-        // Only a duplicate is removed: with 後有 in slot 2, choosing 前有 keeps both halves, while a
-        // 前有 there is emptied so that the half day stands once. slot2Is looks at the day when
-        // called, here after MsubSetJiyuu.
-        if (slot2Is(QStringLiteral("前有")))
-            clearSlot2(idx);
+        setHalfDay(QStringLiteral("前有"), QStringLiteral("後有"), QStringLiteral("後代"));
         break;
     case Kyuka::GogoYuukyu:
-        MsubSetJiyuu(idx, QStringLiteral("後有"));
-        if (slot2Is(QStringLiteral("後有")))
-            clearSlot2(idx);
+        setHalfDay(QStringLiteral("後有"), QStringLiteral("前有"), QStringLiteral("前代"));
         break;
     case Kyuka::Daikyu:
         MsubClearGaishutu(idx);
@@ -101,14 +111,10 @@
         clearSlot2(idx);
         break;
     case Kyuka::GozenDaikyu:
-        MsubSetJiyuu(idx, QStringLiteral("前代"));
-        if (slot2Is(QStringLiteral("前代")))
-            clearSlot2(idx);
+        setHalfDay(QStringLiteral("前代"), QStringLiteral("後有"), QStringLiteral("後代"));
         break;
     case Kyuka::GogoDaikyu:
-        MsubSetJiyuu(idx, QStringLiteral("後代"));
-        if (slot2Is(QStringLiteral("後代")))
-            clearSlot2(idx);
+        setHalfDay(QStringLiteral("後代"), QStringLiteral("前有"), QStringLiteral("前代"));
         break;
     case Kyuka::Kekkin:
         MsubClearGaishutu(idx);
